The capture clock accepts a count of frames that the host says it lost just before a buffer, through `add_lost`, but the replay used by these tests cannot express such a loss, so a missing burst is always a silent one. Let a replayed source say what it lost, and cover bursty and steady sources that do. A reported loss must enter the frame count once and must not be found again by the clock, while a silent loss in the same stream is still found at its place. Streams that report nothing should replay as they do today.

`CaptureClock` learns of lost input in two ways. It can work a loss out from buffers that stay behind the line of its frame count, or the host can state the loss with `add_lost`, which adds the frames to the count before the next buffer. The replay here only feeds the first way: for each `Delivery` it calls `on_buffer` with a time, a frame count and an allowance, and nothing else.

The cause is in the data the replay works on. A `Delivery` holds `at_ms` and `frames`, so there is no place for a host's word about a loss. `bursts` has the same limit: for a burst in the missing range it runs `continue`, and the next burst that comes carries no trace of the skipped ones.

This matters because the two ways can interfere. If a stated loss were counted and the clock then judged the same pause as a loss of its own, the frames would go in twice and all later input would be placed too late. A host that reports its losses is an ordinary case, and a replay that cannot describe it leaves that double count unguarded.

The smallest fitting extension is a third member of `Delivery`, `told`, with a default of 0. It means the frames the host says it lost just before this buffer, which is how `add_lost` describes its argument. Because of the default, initialisers such as `{0.0, 0}` remain valid and mean that nothing was reported. I prefer this to a separate list of losses with their own times, since such a list would have to be merged with the deliveries and could drift out of order.

In `bursts` I add a trailing parameter `told`, false by default, so a call that ends at `per` keeps its meaning. When it is true, each skipped burst adds `in_burst` to a running sum, the first buffer of the next burst carries that sum, and the sum then returns to 0. Without the reset, every buffer of that burst would report the loss again. The lateness is still drawn before the skip, so the same seed gives the same arrival times with or without the report.

`replay` passes `d.told` to `add_lost` right before `on_buffer`. The order is essential: after `on_buffer` the buffer would already have been judged against a count that lacks the lost frames. I make the call unconditionally, because adding 0 to the count changes nothing and a condition would only add a branch.

Take bursts of 2 s, the first at 2.3 s, with three bursts missing from burst 5 on and no lateness. Five bursts arrive, which is 480000 frames or 10 s, and the next one comes at 18.3 s. Under the present lines its first buffer is set against a count of 10 s, so the line it implies starts at 8.3 s, while the first burst implied 2.3 s. It lags by 6 s, and the clock has to find those 6 s itself.

With `told` set, the same buffer carries 288000 frames of reported loss. The count before it becomes 768000 frames, which is 16 s, and 18.3 s less 16 s is 2.3 s again. There is no lag left to judge. Over a stream of 40 s the source delivers 16 bursts, or 1536000 frames, and the clock's count should end at 1824000, the sum of delivered and reported frames.

To check that sum, `Outcome` needs more than `lost`. I add the total reported, the frames delivered and the clock's own `frames()` at the end. `lost` keeps its meaning of what the clock found by itself, so reported frames stay out of it. `lost_at` also keeps counting delivered frames only, so a reported loss does not shift the position of a silent one.

The bursty test uses burst lengths of 0.5, 2 and 4 s and three seeds. It expects no loss found, an empty `lost_at`, the exact sum of frames, and a latency of one burst within its lateness and a little slack. It also expects one stall: the source really pauses, and a reported loss does not make the pause shorter. For the 2 s bursts the stall wait is about 4.3 s, while the pause between arrivals is about 6 s or 8 s.

A steady source needs its own test, because both kinds of loss should live in one stream. It sends 480 frames every 10 ms, loses 300 ms silently, runs on for 300 buffers, and then loses 300 ms that the host reports. The clock should find about 14400 frames, once, after the first 144000 delivered. If it also judged the reported pause, `lost` would be near 28800 and `lost_at` would have two entries.

A third test drives the clock directly, since the replay only shows totals. After 480 frames at 10 ms and `add_lost(4800)`, the count is 5280 and `end_ns()` lies 110 ms after `kBase`, before any further buffer. A buffer at 120 ms then starts exactly at that 110 ms, opens no run and leaves the anchor at `kBase`. Without the report, the same buffer would lie 100 ms behind the line, more than the 50 ms allowance on top of the latency, and would probably open a run.

I leave two things unasserted on purpose. The clock describes `period_ns()` as the longest pause that brought no loss, and whether a pause with a reported loss counts there has to be checked in its implementation, so the new tests say nothing about the period. I also check the exact sum of frames only where the clock finds no loss itself, because a found loss is an estimate and is compared with a tolerance of one buffer.

No production code has to change, because `add_lost` already exists and the need is only on the test side. The comments on `Delivery`, `bursts` and `Outcome` have to follow, since each describes what a source hands over or what a replay counts. Sources that report nothing pass 0 throughout, so their verdicts stay as they are.

@@ -14,29 +14,37 @@
 constexpr uint64_t kBase = 1'000'000 * kMs;  // the stream starts 1,000 s into the audio clock
 
 // One buffer as the audio library hands it over: when (ms after the
-// stream started) and how many frames.
+// stream started), how many frames, and how many more the host says it
+// lost just before them.
 struct Delivery {
   double at_ms;
   size_t frames;
+  uint64_t told = 0;
 };
 
 // A source that hands on `burst_s` seconds at once every `burst_s` seconds
 // (in buffers of `per` frames), its first burst `first_s` after the stream
 // started, each burst late by up to `late_ms` (seeded), `missing_count`
-// bursts from burst `missing` on never coming. The library calls back once as the stream starts, before
-// any data: an empty buffer.
+// bursts from burst `missing` on never coming; with `told`, the host says so
+// as the next burst comes. The library calls back once as the stream starts,
+// before any data: an empty buffer.
 std::vector<Delivery> bursts(double burst_s, double first_s, double total_s, double late_ms, int missing,
-                             int missing_count, uint32_t seed, size_t per = 1024) {
+                             int missing_count, uint32_t seed, size_t per = 1024, bool told = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> late(0.0, late_ms);
   std::vector<Delivery> out{{0.0, 0}};
   const auto in_burst = static_cast<size_t>(burst_s * kRate);
+  uint64_t untold = 0;  // lost frames the next buffer has to tell of
   for (int k = 0; first_s + k * burst_s < total_s; ++k) {
     const double at = (first_s + k * burst_s) * 1000 + late(rng);
-    if (k >= missing && k < missing + missing_count) continue;
+    if (k >= missing && k < missing + missing_count) {
+      if (told) untold += in_burst;
+      continue;
+    }
     for (size_t done = 0, i = 0; done < in_burst; ++i) {
       const size_t n = std::min(per, in_burst - done);
-      out.push_back({at + 0.02 * static_cast<double>(i), n});
+      out.push_back({at + 0.02 * static_cast<double>(i), n, untold});
+      untold = 0;
       done += n;
     }
   }
@@ -44,7 +52,12 @@
 }
 
 struct Outcome {
+  // Frames the clock found lost by itself, and those the host said it lost.
   uint64_t lost = 0;
+  uint64_t told = 0;
+  // Frames that came, and the clock's own count at the end.
+  uint64_t delivered = 0;
+  uint64_t frames = 0;
   // Where each loss goes: the frames delivered before the run it ends.
   std::vector<uint64_t> lost_at;
   uint64_t latency_ns = 0;
@@ -65,6 +78,8 @@
   for (const Delivery& d : deliveries) {
     const uint64_t now = kBase + static_cast<uint64_t>(d.at_ms * kMs);
     if (d.frames > 0 && stall_deadline != 0 && now > stall_deadline) ++out.stalls;
+    clock.add_lost(d.told);
+    out.told += d.told;
     const CaptureClock::Verdict v = clock.on_buffer(now, d.frames, allowance);
     if (v.run_begins) run_start = delivered;
     if (v.lost > 0) {
@@ -79,6 +94,8 @@
   }
   out.latency_ns = clock.latency_ns();
   out.period_ns = clock.period_ns();
+  out.delivered = delivered;
+  out.frames = clock.frames();
   return out;
 }
 
@@ -156,6 +173,77 @@
   }
 }
 
+// Bursts that never come, with the host saying so: they are in the count as
+// the next burst arrives, so the clock finds no loss of its own and the
+// latency stays a burst's. The pause is a stall all the same.
+TEST(CaptureClock, BurstsTheHostSaysItLostAreNotFoundLostAgain) {
+  struct Case {
+    const char* what;
+    double burst_s, first_s, late_ms;
+    int missing, missing_count;
+  } cases[] = {
+      {"2 s bursts stop for 6 s", 2.0, 2.3, 20, 5, 3},
+      {"2 s bursts stop for 4 s", 2.0, 1.7, 60, 4, 2},
+      {"4 s bursts stop for 8 s", 4.0, 1.5, 0, 2, 2},
+      {"0.5 s bursts stop for 1.5 s", 0.5, 0.3, 0, 20, 3},
+  };
+  const size_t per = 1024;
+  for (const Case& c : cases) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+      const Outcome o =
+          replay(bursts(c.burst_s, c.first_s, 40.0, c.late_ms, c.missing, c.missing_count, seed, per, true), per);
+      const double slack_ns = c.late_ms * 1e6 + 2.0 * per * 1e9 / kRate + 1e6;
+      EXPECT_EQ(o.told, static_cast<uint64_t>(c.missing_count * c.burst_s * kRate));
+      EXPECT_EQ(o.lost, 0u);
+      EXPECT_TRUE(o.lost_at.empty());
+      EXPECT_EQ(o.frames, o.delivered + o.told);
+      EXPECT_NEAR(static_cast<double>(o.latency_ns), c.burst_s * 1e9, slack_ns);
+      EXPECT_EQ(o.stalls, 1);
+    }
+  }
+}
+
+// A steady source that loses 300 ms without a word and later 300 ms the host
+// tells of: the clock finds the first loss only, at its place.
+TEST(CaptureClock, ASteadySourceLosesOnlyTheSilentGapWhenTheHostTellsOfTheOther) {
+  for (const double first_ms : {5.0, 180.0, 2100.0}) {
+    SCOPED_TRACE("first buffer " + std::to_string(first_ms) + " ms after the start");
+    const uint64_t told = 300 * kRate / 1000;
+    std::vector<Delivery> d{{0.0, 0}};
+    double t = first_ms;
+    for (int i = 0; i < 300; ++i, t += 10) d.push_back({t, 480});
+    const uint64_t before_gap = 300 * 480;
+    t += 300;  // never come, and nobody says so
+    for (int i = 0; i < 300; ++i, t += 10) d.push_back({t, 480});
+    t += 300;  // never come either, but the host says so
+    for (int i = 0; i < 300; ++i, t += 10) d.push_back({t, 480, i == 0 ? told : 0});
+    const Outcome o = replay(d, 480);
+    EXPECT_EQ(o.told, told);
+    EXPECT_LT(o.latency_ns, 12 * kMs);
+    EXPECT_NEAR(static_cast<double>(o.lost), 0.3 * kRate, 480);
+    ASSERT_EQ(o.lost_at.size(), 1u);
+    EXPECT_EQ(o.lost_at[0], before_gap);
+  }
+}
+
+// A loss the host tells of takes its place in the count at once, and the
+// buffer after it lies on the line as if the frames had come.
+TEST(CaptureClock, AToldLossGoesBeforeTheNextBuffer) {
+  CaptureClock clock(kRate);
+  clock.on_buffer(kBase + 10 * kMs, 480, 50 * kMs);
+  clock.add_lost(4800);  // 100 ms
+  EXPECT_EQ(clock.frames(), 5280u);
+  EXPECT_EQ(clock.end_ns(), static_cast<int64_t>(kBase + 110 * kMs));
+  const CaptureClock::Verdict v = clock.on_buffer(kBase + 120 * kMs, 480, 50 * kMs);
+  EXPECT_EQ(v.lost, 0u);
+  EXPECT_FALSE(v.run_begins);
+  EXPECT_FALSE(v.in_run);
+  EXPECT_EQ(clock.anchor_ns(), static_cast<int64_t>(kBase));
+  EXPECT_EQ(clock.last_start_ns(), static_cast<int64_t>(kBase + 110 * kMs));
+  EXPECT_EQ(clock.frames(), 5760u);
+}
+
 // Buffers without frames anywhere tell nothing: they neither anchor the
 // clock nor open a lag.
 TEST(CaptureClock, EmptyBuffersTellNothing) {
